Clipped text in Type 1 and CFF fonts is measured too coarsely when the font's encoding is, or is based on, WinAnsiEncoding or MacRomanEncoding. Codes that Differences does not name count as having no known glyph, so hidden letters can still be treated as showing, and lost in print. Printable ASCII codes in such fonts should be measured by their own glyphs, with Differences still taking precedence.

For a font that is not TrueType, glyphChoiceOf sets the kind to Named and sets builtIn only when there is no encoding, or when the encoding dictionary has no /BaseEncoding. If the PDF does name a base encoding, builtIn is correctly false, because the font program's own encoding no longer applies. However, nothing then reads the base encoding itself. The only names left are those from /Differences, and a plain /WinAnsiEncoding has none.

By the contract of FontMetrics, a code whose own glyph is not known is measured with the box that holds all the font's glyphs. That box is larger than most letters, so a glyph just beyond the clip can seem to reach into it and stay visible. Those are the glyphs that Ghostscript can drop later, which is what this pass is meant to prevent. The base encoding states exactly which glyph each code selects, so the missing information is already in the PDF.

Setting builtIn to true for these fonts would be shorter but wrong: a font program's own encoding may give a code a different glyph than WinAnsiEncoding does, and a wrong box is worse than a large one. I prefer to supply the names. WinAnsiEncoding and MacRomanEncoding agree on codes 32 to 126, so one table of 95 names serves both. They differ above that range, so codes there keep the present treatment unless Differences names them. StandardEncoding is not included, because it has quoteright at 39 and quoteleft at 96, where the other two have quotesingle and grave.

Take a Type 1 font whose /Encoding is /WinAnsiEncoding. Today builtIn is false and no names are supplied, so code 46 is measured with the box of all glyphs. With the table, names holds 95 entries, 46 maps to "period", and the period's own small box can be used. For a dictionary with /BaseEncoding /WinAnsiEncoding and Differences [39 /quoteright], names holds only code 39 today. Afterwards it holds all 95 codes, and 39 must still be "quoteright". For that reason the base names have to go in before Differences is read: a later QHash insert for the same code replaces the earlier value. They also have to go in before the check that Differences is an array, since a plain named encoding has no such array.

Picking out the base first also simplifies builtIn: base is the /BaseEncoding entry of a dictionary, or else the encoding itself, and builtIn is simply whether base is null. That gives the same value as the present condition in every case. A test should pin down a period outside the clip whose font box reaches inside it, for both base encodings, and an overriding Differences entry. It still has to be checked that readGlyphBoxes leaves a code unmeasured when a subset font lacks the named glyph; it probably does, since Differences can already name such a glyph.

@@ -22,9 +22,25 @@
 using spool::isName;
 using spool::numberOf;
 
+// The glyph names of the codes from 32 to 126, which WinAnsiEncoding and
+// MacRomanEncoding share (StandardEncoding has other quotes at 39 and 96).
+const char* const asciiGlyphNames[] = {
+    "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quotesingle",
+    "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash",
+    "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+    "colon", "semicolon", "less", "equal", "greater", "question", "at",
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    "bracketleft", "backslash", "bracketright", "asciicircum", "underscore", "grave",
+    "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+    "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
+    "braceleft", "bar", "braceright", "asciitilde",
+};
+
 // How the font's codes choose its glyphs, where Ghostscript's way is plain:
 // a symbolic TrueType font without an encoding (the office's own), a Type 1
-// or CFF font by its own encoding and the PDF's Differences.
+// or CFF font by the PDF's Differences, over the base encoding the PDF names
+// (its ASCII codes) or, when it names none, the font's own encoding.
 GlyphChoice glyphChoiceOf(QPDFObjectHandle font, QPDFObjectHandle descriptor)
 {
     GlyphChoice choice;
@@ -36,8 +52,15 @@
         return choice;
     }
     choice.kind = GlyphChoice::Named;
-    choice.builtIn =
-        encoding.isNull() || (encoding.isDictionary() && encoding.getKey("/BaseEncoding").isNull());
+    QPDFObjectHandle base =
+        encoding.isDictionary() ? encoding.getKey("/BaseEncoding") : encoding;
+    choice.builtIn = base.isNull();
+    // Before the Differences, which replace the names of their codes.
+    if (isName(base, "/WinAnsiEncoding") || isName(base, "/MacRomanEncoding")) {
+        int asciiCode = 32;
+        for (const char* name : asciiGlyphNames)
+            choice.names.insert(asciiCode++, QByteArray(name));
+    }
     QPDFObjectHandle differences =
         encoding.isDictionary() ? encoding.getKey("/Differences") : QPDFObjectHandle();
     if (!differences.isArray())
